Settings files are plain text that a person may edit, yet a colour in them is accepted only as one decimal integer packing red, green and blue. Someone who writes "#FF8000", as in a web page, has the setting refused. Colour options should also load from "#" followed by six hexadecimal digits, or by the three-digit short form. A malformed text that begins with "#" should still be refused with the same error number, but its message should describe the hexadecimal form. Decimal colours and their messages stay as they are, and loaded colours remain ordinary colour values.

LoadOption takes the stored text from TextOf, passes it to CheckOption with the option's form, and hands it to SetOption when the check returns 0. For a colour the form is OptionForm::kColour, which stands for a 32-bit decimal integer: red plus 256 times green plus 65536 times blue. TextOf does nothing for such a text. It flattens free text into one line and returns names and fixed-form texts exactly as they are stored.

That packing is awkward to write by hand. With "#FF8000" in the store, TextOf returns "#FF8000". CheckOption then reports an error, because the text is not a decimal integer, and LoadOption throws a RunTimeError saying that the setting must be whatever Describe gives for a colour. The person must work out that the program wants 33023, which is 255 plus 256 times 128. The notation that is natural for a page colour is the one that gets refused.

I want the conversion to happen in TextOf, before the check. That function already decides what a stored text looks like when it reaches CheckOption, so turning a hexadecimal colour into its decimal text fits its job. CheckOption, SetOption and the Colour field then go on seeing one form only, and LoadOption keeps its order of steps.

The alternative is to teach CheckOption and SetOption the second notation. Both belong to the option table, which serves saving, resetting and listing as well as loading, so widening the form there would touch more than reading. It would also require the two functions to agree on the new notation. OptionText derives the text to be stored from the field, so a later saving should write the decimal integer as it does now, and the program's own output format does not move.

I split the work in two. IsMeantAsHex tells whether an option is a colour and its text, without surrounding blanks, begins with "#". ReadHexColour reads the digits after that mark and returns nothing when they are wrong. The first question has to be separate because the failure message needs it too: a text such as "#FF80" is clearly an attempt at the hexadecimal form, even though it cannot be read.

The digit order needs care. In "#RRGGBB" red comes first, but in a Colour red is the lowest byte. ReadHexColour therefore walks the three parts from the last to the first, multiplying by 256 each time, so that blue ends up highest and red lowest. For "#FF8000" it takes blue 0, then green 128, then red 255, which gives 33023. TextOf returns "33023", the check accepts it, and the field receives the same value as from the decimal text.

The short form follows the usual web rule that each digit is doubled. With three digits a part is one character wide, so its high and low digits are read from the same position. "#F80" gives red 255, green 136 and blue 0, which is 35071. That is deliberately different from "#FF8000", whose green is 128, and a test should contain both so that nobody mistakes the short form for a rounded one.

Any other number of digits is refused, including the eight-digit notation with an alpha part, since a Colour has no room for transparency. HexDigit returns -1 for a character that is not a hexadecimal digit, so "#GG0000" and "#-12" are refused as well. In these cases TextOf returns the stored text untouched. CheckOption then refuses it exactly as it does now, so the error number stays the same and the message still quotes what the person wrote.

What has to differ is the description in that message. Telling someone who wrote "#FF80" that a decimal integer is required would hide the notation that was almost right. ExpectedForm returns a description of the hexadecimal form for texts that IsMeantAsHex recognises, and falls back on Describe for everything else. A colour stored as "red" therefore gets the same words as before, and so do refused flags, numbers and point sizes. I prefer that to widening the description for every refused colour, because it leaves the existing messages alone.

The rules about chosen fields need no change, but their effect is worth stating. When options.areKept is set, a chosen field is still left alone before the store is read. When it is not set, a chosen field keeps its value only if the stored text is refused. A valid "#FF8000" is no longer refused, so it now replaces such a field, just as "33023" does. A malformed one still passes silently for a chosen field.

Blanks around the value are tolerated, because ReadInteger tolerates them around a decimal integer and the two notations should not differ there. The INI reader treats a line that begins with "#" as a comment, but here the mark follows the key and the equals sign, so it belongs to the value. The result lies between 0 and 16777215 and always fits 32 bits, so a converted text should never fail the check. The frmMainLoad form calls LoadOption for single keys, and LoadAllOptions serves the command-line session, so both gain the notation without changes of their own. Any place that validates a typed colour directly with CheckOption probably stays decimal only, which still has to be checked.

Tests should load one colour option from "#FF8000" and from "33023" and compare the fields, then load "#F80" and expect 35071. A lower-case "#ff8000" is worth adding, since I rely on HexDigit accepting both cases, which it probably does. For refusals, "#FF80" and "#GG0000" should throw with the error number that CheckOption gives, quote the stored text, and mention hexadecimal digits, while "red" should keep its present wording. A text option whose value begins with "#" should load unchanged, because IsMeantAsHex looks at the form first.

@@ -4,12 +4,17 @@
  * that bit lets a refused text pass silently. LoadOptions runs LoadOption over one part, keeping
  * the first failure while reading on, then derives swatch marks and the link-back alignment.
  * LoadAllOptions walks every part; LoadMissingOptions reads only options whose bit is still clear.
+ * A colour may be stored as "#RRGGBB" or "#RGB" too: it is turned into its decimal text before the
+ * check, so that the form of the option, and what is saved for it, stay decimal.
  */
 #include "OptionLoading.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
+#include "Colours.h"
 #include "Numbers.h"
 #include "RunTimeError.h"
 #include "Text.h"
@@ -19,6 +24,10 @@
 
 constexpr std::array kSwatches{&EffectsOptions::lblHyperlink, &EffectsOptions::lblActive, &EffectsOptions::lblFollowed,
                                &EffectsOptions::lblRColor};
+
+// What a stored colour begins with when hexadecimal digits follow, and the parts that these give: red, green, blue.
+constexpr char kHexMark = '#';
+constexpr std::size_t kColourParts = 3;
 
 void MarkDefaultSwatches(EffectsOptions& effects) {
   const EffectsOptions defaults = PageOptions().frmEffects;
@@ -38,13 +47,49 @@
   }
 }
 
+// Whether the text of a colour sets out to be a hexadecimal one, be it well formed or not.
+bool IsMeantAsHex(const Option& option, std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  return option.form == OptionForm::kColour && !trimmed.empty() && trimmed.front() == kHexMark;
+}
+
+// The colour of a text that IsMeantAsHex: "#FF8000" gives 33023. In the short form each digit stands for two of it, so
+// that "#F80" is "#FF8800". Nothing when other than three or six hexadecimal digits follow the mark.
+std::optional<Colour> ReadHexColour(std::string_view text) {
+  const std::string_view digits = TrimBlanks(text).substr(1);
+  if (digits.size() != kColourParts && digits.size() != 2 * kColourParts) return std::nullopt;
+  const std::size_t width = digits.size() / kColourParts;
+  Colour colour = 0;
+  // From blue back to red, which is the lowest byte of a Colour but comes first in the text.
+  for (std::size_t part = kColourParts; part-- > 0;) {
+    const std::size_t first = part * width;
+    // With a width of one both are the same digit.
+    const int high = HexDigit(digits[first]);
+    const int low = HexDigit(digits[first + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    colour = colour * 256 + high * 16 + low;
+  }
+  return colour;
+}
+
+// What a refused text should have looked like, for the message.
+std::string ExpectedForm(const Option& option, std::string_view text) {
+  if (IsMeantAsHex(option, text)) return "\"#\" with three or six hexadecimal digits, as in #FF8000";
+  return std::string(Describe(option.form));
+}
+
 // The names of folders and of files of titles stand in no page, and may hold anything; numbers and words of fixed forms
-// are refused as they stand.
+// are refused as they stand. A hexadecimal colour becomes the decimal text of the same colour.
 std::string TextOf(const StoredSettings& store, const Option& option) {
   const std::string text = store.Text(option.key);
+  if (IsMeantAsHex(option, text)) {
+    const std::optional<Colour> colour = ReadHexColour(text);
+    // A malformed one stays as stored: the check refuses it, and the message shows what was written.
+    return colour ? std::to_string(*colour) : text;
+  }
   const bool isName = option.part == OptionPart::kFolders || option.part == OptionPart::kLanguageFile;
   // Only free text outside folder and language-file options is flattened into one line; names and
-  // fixed-form texts go to the check as stored.
+  // other fixed-form texts go to the check as stored.
   return isName || !IsFreeText(option.form) ? text : InOneLine(text);
 }
 
@@ -55,6 +100,8 @@
   const bool isChosen = options.maySave.test(place) || OptionText(option, options) != option.defaultText;
   // A chosen field of kept options is not overwritten, and the store is not even read for it.
   if (isChosen && options.areKept) return;
+  // A well-formed hexadecimal colour is decimal from here on; any text that is refused below is as
+  // it was stored, but for the line breaks of free text.
   const std::string text = TextOf(store, option);
   const int error = CheckOption(option.form, text);
   // A chosen field keeps its value when the stored text is refused, and this is no failure.
@@ -62,7 +109,7 @@
   if (error != 0) {
     throw RunTimeError(error, store.FileOf(option.key),
                        std::string("The setting ").append(option.key).append(" must be ") +
-                           std::string(Describe(option.form)) + ": \"" + text + "\"")
+                           ExpectedForm(option, text) + ": \"" + text + "\"")
         .About(Subject::kSetting);
   }
   SetOption(option, text, options);
